A calculated column can only use other columns and the row number as operands. If someone asks for `unit_price` times `1.19`, or for `2024-12-31` minus a date column, the fixed value is treated as an unknown column name and every row of the result comes out empty. Simple markups and days-until-a-deadline figures therefore need a helper column first. Calculations should accept a finite number or a recognised date written in place of a column name. An existing column with that name must still win, other unknown names must still give empty results, and joining texts must behave as it does today.

The gap starts in `resolve`. After trimming, a requested name becomes the row number, a column position, or `Source::Kind::Unknown`; there is no fourth outcome. In the calculation loop, an operand of kind `Unknown` makes the row return `Cell()`. An operand written as `1.19` therefore does not merely lose its value, it empties the result in every row.

Take a row with `unit_price` 20, the names `unit_price` and `1.19`, and the operator `*`. Under the present lines, `1.19` matches no column, resolves to `Unknown`, and the row's result is an empty cell. Under the new lines it resolves to a constant whose `number` is 1.19, and the fold multiplies 20 by it. The cell should read 23.8, given that the result is probably rounded before it is stored, which is worth confirming in a test.

Dates deserve the same treatment, because a calculation already handles date operands through `Value`, which holds either a number or a day count with a format. With the names `2024-12-31` and `due`, the operator `-`, and a `due` cell of 2024-12-01, today's result is empty. With a date constant, both operands are dates and the difference should be 30. Accepting numbers alone would leave the common deadline case needing a column filled with one repeated date.

I resolve the constant once, in `resolve`, instead of parsing the name inside the row loop. The text of a name does not change from row to row, so parsing it per row would be wasted work, and `resolve` is already where the meaning of a name is settled. `Source` gets a `Constant` kind and a `Value` member, and the loop only copies that member into `x`. This requires `Value` to be declared ahead of `Source`, so the struct moves up with its fields unchanged.

Order matters in `resolve`. Tables often have columns named after years, and someone who asks for `2024` in such a table means the column. The constant is tried only after both the row index name and `col_idx` have failed, so any request that finds a column today still finds the same one.

The numeric grammar in `num::parse_numeric` is wider than what I want from a constant. It reads `nan`, `inf` and `infinity` in any case, and an out-of-range number can come back as infinity. A misspelt or deleted column called `nan` should not quietly become an operand, so `constant_operand` takes the number only when `std::isfinite` holds. Those names fall through to the date parser, which has no format for such words, and they stay `Unknown` with the empty result they give now.

There is no real ambiguity between the two readings. The date formats that `parse_date_str_with_format` tries all have two separators, and a number has at most one point and no slash, so `1.19` is not a date and `31.12.2024` is not a number. The caller of that parser has to trim, and `resolve` passes on the name it has already trimmed. The format it returns points to static text, so keeping it in a `Source` does not tie it to the lifetime of the name.

The loop already builds a date `Value` from a parsed cell, spelling out the call to `days_from_civil`. The constant needs exactly the same conversion, so I put it in `date_value` and use it in both places. A date constant then carries its format just as a cell does, and a constant moved by a number of days should be written back in the style the user typed. Date cells keep the same day count and format as before.

`resolve` also serves the text join, and that needs a decision. Today the join skips an unknown name before adding a separator, so a name such as `1.19` contributes nothing. Once `resolve` can return `Constant`, the join would otherwise go on to read a cell at column 0, which would be plainly wrong. I make it skip constants together with unknown names. Turning them into literal text would be a different feature and would change existing joins, so the output there stays the same.

The vector `is_date` needs no change for constants. The branch for `Constant` comes before the `is_date[k]` test, and the constant's own `Value::is_date` tells the fold what it is. A constant can also stand first, since the loop treats `x` the same way wherever it came from. With no result name given, the header says the first requested name is used, so a calculation that starts with `100` creates a column called `100`, and a later request for `100` then reads that column.

One visible consequence remains. If a saved calculation refers to a column named `2024` that has since been removed, it yields empty cells today and will use the number 2024 from now on. I accept this because it follows directly from letting plain values stand in for names, and adding a special marker for constants would make users learn a syntax for something they already write naturally. Names that do not read as a finite number or a date are unaffected.

Tests should cover a number constant on either side of an operator, a date constant minus a date column, and a date constant plus a number with its format kept. They should also check that a column named `2024` beats the constant, that `nan` and an ordinary missing name still give empty cells, and that a join with `1.19` among its names produces the same text as the join without it. A constant with surrounding spaces is a cheap extra case, since names are trimmed before anything else.

@@ -3,8 +3,9 @@
  * and dates from left to right. Both paths resolve the requested names once, compute a cell for
  * each row into a builder, and place the finished column in the table at the end. In a
  * calculation, operands become Value objects that combine folds in pairs, and the last one is
- * written back as a number or as a date in the format it carries. The versions that return a table
- * run the in-place ones on a clone.
+ * written back as a number or as a date in the format it carries. A name there that matches no
+ * column may spell a constant, such as 1.19 or 2024-12-31. The versions that return a table run
+ * the in-place ones on a clone.
  */
 #include "filters/computed_columns.h"
 
@@ -20,12 +21,42 @@
 
 namespace {
 
-// A requested name resolved: the row number, a column position, or unknown.
+// An operand or accumulator of a calculation.
+struct Value {
+  // Selects the fields in use: days and format for a date, number otherwise.
+  bool is_date = false;
+  double number = 0;
+  int64_t days = 0;  // since 1970-01-01
+  std::string_view format;
+};
+
+// A requested name resolved: the row number, a column position, a constant, or unknown.
 struct Source {
-  enum class Kind : uint8_t { RowIndex, Column, Unknown } kind;
+  enum class Kind : uint8_t { RowIndex, Column, Constant, Unknown } kind;
   // Meaningful for Kind::Column only.
   size_t col = 0;
+  // Meaningful for Kind::Constant only.
+  Value constant = {};
 };
+
+// A recognised date as an operand; it keeps the format it was written in.
+Value date_value(const table::DateText& d) {
+  return {true, 0, date::days_from_civil(d.date.year, d.date.month, d.date.day), d.format};
+}
+
+// The fixed value that a trimmed name spells: a number such as 1.19 or a date such as 2024-12-31;
+// nothing for any other name.
+std::optional<Value> constant_operand(std::string_view name) {
+  // The numeric grammar also reads words such as nan and inf. Those are far more likely to be
+  // missing columns than operands, so only finite numbers count.
+  if (auto v = num::parse_numeric(name); v && std::isfinite(*v)) {
+    Value r;
+    r.number = *v;
+    return r;
+  }
+  if (auto d = table::parse_date_str_with_format(name)) return date_value(*d);
+  return std::nullopt;
+}
 
 // Gives one Source per name in the same order. An unknown name keeps its place, so operand
 // positions still line up with the operators between them.
@@ -38,6 +69,9 @@
       out.push_back({Source::Kind::RowIndex});
     } else if (auto idx = t.col_idx(name)) {
       out.push_back({Source::Kind::Column, *idx});
+    } else if (auto value = constant_operand(name)) {
+      // Tried after the columns, so a column named 2024 is never taken for the number.
+      out.push_back({Source::Kind::Constant, 0, *value});
     } else {
       out.push_back({Source::Kind::Unknown});
     }
@@ -58,15 +92,6 @@
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
 }
-
-// An operand or accumulator of a calculation.
-struct Value {
-  // Selects the fields in use: days and format for a date, number otherwise.
-  bool is_date = false;
-  double number = 0;
-  int64_t days = 0;  // since 1970-01-01
-  std::string_view format;
-};
 
 // Days to move a date by: the number cut toward zero (NaN: 0); nothing when it
 // cannot land on a representable date.
@@ -187,7 +212,9 @@
     for (const Source& s : sources) {
       // Skipped before the separator is added, so an unknown name leaves no gap. An empty cell
       // does keep its separator: x, empty, z joined by "-" gives x--z.
-      if (s.kind == Source::Kind::Unknown) continue;
+      // Constants belong to calculations: in a join, such a name is one without a column and is
+      // skipped in the same way.
+      if (s.kind == Source::Kind::Unknown || s.kind == Source::Kind::Constant) continue;
       if (!first) joined += separator;
       first = false;
       if (s.kind == Source::Kind::RowIndex)
@@ -222,7 +249,9 @@
       const Source& s = sources[k];
       Value x;
       if (s.kind == Source::Kind::Unknown) return Cell();
-      if (s.kind == Source::Kind::RowIndex) {
+      if (s.kind == Source::Kind::Constant) {
+        x = s.constant;
+      } else if (s.kind == Source::Kind::RowIndex) {
         x.number = static_cast<double>(i + 1);
       } else if (is_date[k]) {
         const Cell& c = table.at(i, s.col);
@@ -230,7 +259,7 @@
         // In a date column, a cell that does not read as a date empties the row's result instead
         // of counting as zero.
         if (!d) return Cell();
-        x = {true, 0, date::days_from_civil(d->date.year, d->date.month, d->date.day), d->format};
+        x = date_value(*d);
       } else {
         // Outside date columns, a cell without a numeric value keeps the default 0, so a text such
         // as abc adds nothing and makes a product 0.
